When one of the guide box test's three waits runs out of frames, the failure says only that the condition was false. It should say what failed to happen and how the guide and the views stood then, so the cause can be told from the log.

The test waits three times with `game.stepUntil`: up to 300 frames for "closeup01" to be the active view with the game unlocked, up to 60 for the next step's box, and up to 10 for the box to go after the OK click. Each result goes into a bare `ASSERT_TRUE`, so gtest prints the expression with actual false and expected true. The first condition has two halves, and that output does not even tell which one failed.

Several causes look the same from there: the view never changed, the game stayed locked, the box was still up, or its click restriction or view-change lock was never lifted. The game exposes all of these, so I want one helper, `guideState`, that puts them into a single message, and a short sentence at each wait naming what did not happen. Separate `EXPECT` checks before each wait would be worse, because the state that matters is the one at the moment the wait gives up. Operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra work and the conditions and frame limits stay as they are.

Suppose the desk's click ends the step but the hall stays on top with one view-change lock left. Today the log shows the lambda's text and false. With the helper it reads: the desk's close-up does not open: active view "location01", game locked false, box shown false, current step 0, input restricted false, view change locks 1. The step number depends on how far the sequence got. If instead the close-up is on top but the game never unlocks, the same line shows "closeup01" and game locked true.

The helper returns a `::testing::Message`, which prints booleans as words and needs no further include. It reads `sequences[0]` only when a sequence exists. It dereferences `getGuides()`, which is null only once a stand-in has replaced the guides; this test probably never does that, since it works on the game's own sequences throughout.

@@ -22,6 +22,18 @@
 // The hall's triggers (media/locations/views.xml): the garden door and the desk.
 constexpr float kGardenDoor[2] = {1364, 528};
 constexpr float kDesk[2] = {428, 664};
+
+// How the guide and the views stand now, for the message of a wait that ran out.
+::testing::Message guideState(const KR::Test::GameDriver& game) {
+  const HOG::GuideSequences& guides = *play().getGuides();
+  const HOG::ViewStack& stack = play().getViewStack();
+  ::testing::Message state;
+  state << "active view \"" << game.activeView() << "\", game locked " << play().isLocked() << ", box shown "
+        << guides.boxShown;
+  if (!guides.sequences.empty()) state << ", current step " << guides.sequences[0].current;
+  state << ", input restricted " << stack.restrictInput << ", view change locks " << stack.viewChangeLocks;
+  return state;
+}
 
 }  // namespace
 
@@ -78,17 +90,20 @@
   EXPECT_FALSE(guides->sequences[0].steps[0].shown);
   EXPECT_TRUE(guides->sequences[0].steps[0].done);
   EXPECT_FALSE(stack.restrictInput);
-  ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == "closeup01" && !play().isLocked(); }, 300));
+  ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == "closeup01" && !play().isLocked(); }, 300))
+      << "the desk's close-up does not open: " << guideState(game);
 
   // The next step waits for the close-up, then its OK button ends the sequence.
-  ASSERT_TRUE(game.stepUntil([&] { return guides->boxShown; }, 60));
+  ASSERT_TRUE(game.stepUntil([&] { return guides->boxShown; }, 60))
+      << "the next step's box does not come up: " << guideState(game);
   EXPECT_EQ(guides->sequences[0].current, 1);
   ASSERT_TRUE(guides->buttonWidgets[0]->visible);
   game.steps(10);
   const KR::Vector2<float> ok =
       guides->buttonWidgets[0]->getAbsolutePosition() + guides->buttonWidgets[0]->getTotalSize() * 0.5f;
   clickAt(game, ok.x, ok.y);
-  ASSERT_TRUE(game.stepUntil([&] { return !guides->boxShown; }, 10));
+  ASSERT_TRUE(game.stepUntil([&] { return !guides->boxShown; }, 10))
+      << "the OK button does not end the step: " << guideState(game);
   game.steps(2);
   EXPECT_EQ(guides->sequences[0].current, -1);
   EXPECT_EQ(stack.viewChangeLocks, 0);
